When the table test for the command line fails, its message shows the arguments run together and leaves out the WRENBOXD_LISTEN value, so rows that differ only in that variable look the same. A row that yields the wrong kind of result also ends the test before the later rows are checked. Failures should identify their row unambiguously, and the remaining rows should still run, so one run shows the whole breakage.

The loop builds `label` by appending each argument and a space, and that string is all the context a failed check adds. It never includes `c.variable`, although the `ScopedEnv` in the same loop sets WRENBOXD_LISTEN from it and the parser reads that variable. The label therefore omits one of the two inputs that decide the result. The separate `ASSERT_TRUE` calls on the variant alternative cause a second problem: a fatal failure returns from the test body, so every row after the first one of the wrong kind goes unchecked.

Take the row with no arguments and no variable. Its label today is the empty string, and a row with no arguments and the variable set to 127.0.0.1:6000 gets the same empty string. With the new label the first reads `arguments: none; WRENBOXD_LISTEN: unset` and the second reads `arguments: none; WRENBOXD_LISTEN: "127.0.0.1:6000"`. Quoting matters as well, because a leading space in an address is part of the value: the header says `listen` is passed on untrimmed and unchecked. An argument vector of `--listen` and ` 127.0.0.1:5000` now shows that space inside the quotes, where the present label only has two spaces in a row. A variable that is set but empty appears as `""`, which is distinct from `unset`.

I put the formatting in a small function next to `Case`, because it depends only on the row and would clutter the loop. Simply appending the variable to the present string would separate some rows, but it would leave argument boundaries unclear and would still need a way to tell unset from empty. Quotes inside an argument are not escaped; that seems acceptable for a failure message, and escaping would add code for little gain.

For the early stop, replacing `ASSERT_TRUE` with `EXPECT_TRUE` alone is not enough, because the following `std::get` would throw `std::bad_variant_access` on the wrong alternative. Instead I use `std::get_if`, record a failure with `ADD_FAILURE` when the pointer is null, and `continue`. The test still fails for such a row, and the `ScopedEnv` is destroyed at the end of the iteration either way, so the next row starts with its own setting. When a row should parse but the parser returns a `CliExit`, I also include its `output`, since that text probably says what the parser objected to.

The comparisons themselves stay as strict as they are: `status`, `to_standard_error`, non-empty `output` and `listen` are still checked against the same expected values. If the `serve` row wrongly produced a `Cli`, the present code would end the test there, while the new code reports that row and moves on. No expected value in the table needs to change, and a passing run behaves as before. The parser needs no change either, because the fault lies only in how the test reports and continues.

@@ -21,6 +21,17 @@
   int exit_status = -1;               // expected when it does not
 };
 
+// Identifies a row in a failure message. Values are quoted so that spaces and empty strings show,
+// and the variable is included because rows can differ in nothing else.
+std::string row_label(const Case& c) {
+  std::string label = "arguments:";
+  if (c.arguments.empty()) label += " none";
+  for (const auto& a : c.arguments) label += " \"" + a + "\"";
+  label += "; WRENBOXD_LISTEN: ";
+  label += c.variable ? "\"" + *c.variable + "\"" : "unset";
+  return label;
+}
+
 TEST(CliTest, ListenOptionAndVariable) {
   const Case cases[] = {
       {{}, std::nullopt, std::nullopt},
@@ -41,22 +52,30 @@
       {{"-l", "127.0.0.1:1"}, std::nullopt, std::nullopt, 2},
   };
   for (const auto& c : cases) {
-    std::string label;
-    for (const auto& a : c.arguments) label += a + " ";
+    const std::string label = row_label(c);
     // Set before the call because the parser reads it from the environment; it lasts for this row
     // only.
     wrenbox_core::testing::ScopedEnv variable("WRENBOXD_LISTEN", c.variable);
     auto parsed = parse_command_line(c.arguments);
+    // A result of the wrong kind fails its own row; the rows after it are still checked.
     if (c.exit_status >= 0) {
-      ASSERT_TRUE(std::holds_alternative<CliExit>(parsed)) << label;
-      const auto& exit = std::get<CliExit>(parsed);
-      EXPECT_EQ(exit.status, c.exit_status) << label;
+      const auto* exit = std::get_if<CliExit>(&parsed);
+      if (exit == nullptr) {
+        ADD_FAILURE() << "expected an exit, got a Cli; " << label;
+        continue;
+      }
+      EXPECT_EQ(exit->status, c.exit_status) << label;
       // Help (status 0) is not meant for standard error; a usage mistake (status 2) is.
-      EXPECT_EQ(exit.to_standard_error, c.exit_status != 0) << label;
-      EXPECT_FALSE(exit.output.empty()) << label;
+      EXPECT_EQ(exit->to_standard_error, c.exit_status != 0) << label;
+      EXPECT_FALSE(exit->output.empty()) << label;
     } else {
-      ASSERT_TRUE(std::holds_alternative<Cli>(parsed)) << label;
-      EXPECT_EQ(std::get<Cli>(parsed).listen, c.listen) << label;
+      const auto* cli = std::get_if<Cli>(&parsed);
+      if (cli == nullptr) {
+        ADD_FAILURE() << "expected a Cli, got an exit; " << label << "\n"
+                      << std::get<CliExit>(parsed).output;
+        continue;
+      }
+      EXPECT_EQ(cli->listen, c.listen) << label;
     }
   }
 }
